A reply can carry both a `daysign` and an error whose `debug` is "needlogin" or "needconsignee". Today `afterResult` calls the panel's hook at once, even while the daysign box is still on show. The top pop-up manager holds one content at a time and refuses a second, so the panel is probably lost, and the member closes the message without being asked to log in or give an address. The panel should open once the daysign box has closed. The action to repeat should still be remembered immediately, and panels should open at once when no daysign is on show.

`afterResult` reacts to two values of `debug`. For `NEEDLOGIN` it remembers the action and calls `hooks.showLoginPanel`, and for `NEED_CONSIGNEE` it calls `hooks.showConsigneePanel` with a default request. Neither branch looks at what is already open. `ResponseManager` passes a reply's `daysign` to this class as well as the error, so one reply can open the message box and then ask for a panel moments later.

That order matters because of the top pop-up manager. Its `toOpen` refuses a display object while another content is held, and the held one stays. `Alert::show` opens the box through that manager. The login and consignee panels probably open the same way, since the contract of `daysign` speaks of the top pop-up holding a question or a panel. I still have to check how each panel's own `show` behaves, but nothing in `afterResult` protects it from a refusal.

Take a reply with the daysign "Welcome" and an error whose `debug` is "needlogin", arriving when nothing is open. Today the box shows "Welcome", the action is remembered, and `showLoginPanel` runs while the box is still up. If the manager refuses the panel, closing "Welcome" leaves the member with no login panel and a remembered action that nothing leads to. With the new behaviour the action is remembered at the same moment, but the hook is called only after "Welcome" has closed.

Now take the same error without a daysign on show. Today the hook runs inside `afterResult`, and it must keep doing so, because nothing is in the way and callers may rely on the panel being requested before the call returns. The new branch therefore applies only when the top manager has content and the message box is recognised as the daysign. In every other case the panel is opened directly, as it is now.

I considered taking the daysign down to make room for the panel. That would remove a message the member may not have read, and `daysign` does not show the last text again, so the message would be gone for good. Waiting loses neither. `daysign` already waits in this way when something else is on top: it subscribes to `CLOSE` and continues from a timer of 0 ms, so that a callback of the closed box goes first. I reuse that mechanism for the panel.

I also considered letting a panel wait for any content, not just a daysign. That goes wrong when the content is the login panel itself: a second "needlogin" reply would queue another login panel, which would appear right after the member closes the first. The daysign is the one box this class opens by itself during reply handling, so it is the only one a panel should wait for. For a question, the hook is still called at once, as today.

The test for a daysign on show already exists inside `daysign`: the last text is not empty, the box is popped up, and its text equals the last daysign. Both functions now need that test, so I move it into a helper in the unnamed namespace. The subscription moves into a helper as well. Both take what they need as parameters, because new member functions would have to be declared in the header, which I want to leave alone.

The shared wait has to run its continuation only once. The present code expects that two close events can come before the timer fires, and copes because the first call takes the waiting text. A panel has no such text to take, so two events would call the hook twice. The helper therefore keeps the continuation behind a shared pointer and empties it when the first event arrives. The pointer also keeps this correct if the dispatcher copies the listener before calling it.

There is only one subscription, `closeWait_`, and it now serves both purposes, so they must not starve each other. Suppose a panel waits, and other code then changes the box in place to a question. A daysign "B" arriving now is stored as the waiting text and finds `closeWait_` active, so it does not subscribe. For this reason the panel's continuation resets `closeWait_`, opens the panel and then calls `showWaitingDaysign`. If the panel is held by the top manager, "B" subscribes again and waits for the panel to close.

If a second error asks for a panel while one is already waiting, assigning `closeWait_` replaces the earlier wait, and only the latest panel opens. This matches the rule for daysign texts, where only the latest waits, and it avoids calling two hooks in a row. If a different daysign replaces the box's text in the meantime, the box stays open and the panel goes on waiting for the same closing.

The rest of `afterResult` does not wait. An error of `ServiceList::CAR_LISTS` still leads to the garage at once, and the notices still come within the call, so with a waiting panel they now come before it. A few comments need to follow the code: the file's description of the state kept between replies, the remark about a panel opened before the garage step, and the explanation of the early return in `showWaitingDaysign`, which now also covers a wait that concerned only a panel.

A test should call `daysign("Welcome")`, then `afterResult` with "needlogin", and check that the action is remembered while the login hook has not run. After the box closes and the scheduler advances, the hook should have run exactly once. The same sequence with "needconsignee" covers the other panel. A further case without a daysign should pin down the immediate call, and one with a text waiting behind the panel should check that the text appears after the panel closes.

@@ -3,10 +3,15 @@
  * Service calls netError when a request fails; for an error reply ResponseManager calls
  * businessError and then afterResult, so the result function has run before a login panel or the
  * garage opens. Daysign texts, which also come from ResponseManager, keep state between replies:
- * the last text shown, one waiting text and a subscription to the closing of the top pop-up.
+ * the last text shown, one waiting text and a subscription to the closing of the top pop-up. The
+ * login and consignee panels use the same subscription to wait until a daysign on show has closed.
  * Panels are reached through hooks that may be unset, so they are tested before the call.
  */
 #include "app/net/ResponseErrorManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/IMainUI.h"
 #include "app/core/UIManager.h"
@@ -34,6 +39,26 @@
 // A value that is not a string becomes the empty text, so one empty() test covers mistyped and
 // blank fields alike.
 std::string nonEmptyText(const platform::runtime::Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// The box counts as a daysign only while it is popped up and still holds `shown`, the last daysign
+// text; a box with other text is left alone like a question.
+bool isDaysignOnShow(const std::string& shown) {
+  const auto& box = Alert::instance();
+  return !shown.empty() && box && GamePopUpManager::isPopUp(box.get()) && box->text() == shown;
+}
+
+// Calls `then` after the next closing of `top` has run its course, so that a callback of the closed
+// box goes first. It is called once, even when two close events come before the timer runs; the
+// function is shared so that every copy of the listener knows it has been taken.
+platform::base::Subscription afterNextClose(IBasePopUpContentManager& top, platform::base::Lifetime& lifetime,
+                                            std::function<void()> then) {
+  const auto pending = std::make_shared<std::function<void()>>(std::move(then));
+  return top.addEventListener(platform::display::Event::CLOSE, [&lifetime, pending](platform::display::Event&) {
+    if (!*pending) return;
+    platform::runtime::Runtime::current().scheduler->setTimeout(
+        0, platform::base::guard(lifetime, std::exchange(*pending, nullptr)));
+  });
+}
 
 // Gives the empty text while there is no main UI or no navigator; afterResult then treats it as
 // being on another screen.
@@ -87,15 +112,30 @@
 
 void ResponseErrorManager::afterResult(std::string_view action, const Value& error) {
   const std::string debug = nonEmptyText(error.get("debug"));
+  std::function<void()> openPanel;
   // The action is stored before the panel opens, so that it is already there when the login
   // completes.
   if (debug == ResponseManager::NEEDLOGIN) {
     rememberAction(std::string(action));
-    if (hooks.showLoginPanel) hooks.showLoginPanel();
+    openPanel = hooks.showLoginPanel;
   }
-  if (debug == ResponseManager::NEED_CONSIGNEE && hooks.showConsigneePanel) hooks.showConsigneePanel({});
+  if (debug == ResponseManager::NEED_CONSIGNEE && hooks.showConsigneePanel)
+    openPanel = [show = hooks.showConsigneePanel] { show({}); };
+  const auto& top = UIManager::getInstance().topPopUpContentManager();
+  if (openPanel && top && top->hasContent() && isDaysignOnShow(shownDaysign_)) {
+    // The top manager holds one content and would refuse the panel while the daysign, perhaps of
+    // this same reply, is up. Only the latest panel waits. A text may have begun to wait on this
+    // subscription meanwhile, so it gets its turn after the panel.
+    closeWait_ = afterNextClose(*top, lifetime_, [this, openPanel] {
+      closeWait_.reset();
+      openPanel();
+      showWaitingDaysign();
+    });
+  } else if (openPanel) {
+    openPanel();
+  }
   // The action alone decides here: an error of this action leads to the garage whatever `debug`
-  // says, even when a panel was opened above.
+  // says, even when a panel was opened above or waits for a daysign to close.
   if (action == ServiceList::CAR_LISTS) {
     if (activeMainScreenId() == ScreenName::MY_CARPORT_SCREEN) {
       if (hooks.selectGarageAddCarTab) hooks.selectGarageAddCarTab();
@@ -119,23 +159,15 @@
 void ResponseErrorManager::daysign(const std::string& text) {
   // With "A" shown last, another "A" ends here, and a "B" that is already waiting keeps its place.
   if (text == shownDaysign_) return;
-  const auto& box = Alert::instance();
-  // The box counts as a daysign only while it is popped up and still holds the last daysign text;
-  // a box with other text is left alone like a question.
-  const bool daysignOnShow = !shownDaysign_.empty() && box && GamePopUpManager::isPopUp(box.get()) &&
-                             box->text() == shownDaysign_;
+  const bool daysignOnShow = isDaysignOnShow(shownDaysign_);
   const auto& top = UIManager::getInstance().topPopUpContentManager();
   if (top && top->hasContent() && !daysignOnShow) {
     // Replacing it would take the member's answer away from the question on show.
     waitingDaysign_ = text;
     // Example: a question is open and "B" subscribes; then "C" arrives, replaces "B" as the
     // waiting text and finds the subscription active. Closing the question shows "C" alone.
-    if (!closeWait_.active())
-      closeWait_ = top->addEventListener(platform::display::Event::CLOSE, [this](platform::display::Event&) {
-        // After the closing has run its course, so that a callback of the closed box goes first.
-        platform::runtime::Runtime::current().scheduler->setTimeout(
-            0, platform::base::guard(lifetime_, [this] { showWaitingDaysign(); }));
-      });
+    // A subscription made for a waiting panel serves as well: it ends with the waiting text.
+    if (!closeWait_.active()) closeWait_ = afterNextClose(*top, lifetime_, [this] { showWaitingDaysign(); });
     return;
   }
   shownDaysign_ = text;
@@ -143,8 +175,8 @@
 }
 
 void ResponseErrorManager::showWaitingDaysign() {
-  // Two close events before the timer runs would queue two calls; the first takes the text and the
-  // second ends here.
+  // A panel that waited for a daysign to close calls this too, mostly with no text waiting; the
+  // call then ends here.
   if (!waitingDaysign_) return;
   // Moving the string out leaves the optional engaged, hence the explicit reset. Both members are
   // cleared before daysign runs, since another pop-up may have opened meanwhile: the text then
